Some entities with a dashed line type draw as solid lines. An LTSCALE that is zero or negative is treated as 1, but an entity whose own line type scale is zero or negative loses its dashes. The same happens in a block whose reference flattens it onto a line, as when its plane stands edge-on to the drawing, although its lines still have length there. Such entities should stay dashed: an unusable entity scale should count as 1, and dashes in a flattened, or all but flattened, block should follow the stretch that remains. Other dash lengths must not change.

In inkIfShown the dash scale is a product of three factors: m_linetypeScale, entity.linetypeScale() and through.transform.lengthScale(). DashArray multiplies every element of the pattern by that product, and when the total of the lengths is not positive it returns an empty string, which means a continuous line. So a single factor that is zero or negative is enough to turn a dashed entity into a solid one, with no sign that anything is wrong.

Only the first factor is protected today. The constructor reads LTSCALE and stores it only when it is greater than 0, so m_linetypeScale otherwise keeps its default of 1. The entity's own scale, group 48 in DXF, goes into the product as it is. I expect the reader to keep whatever number the file holds, though that still has to be checked. Either way the entity has a setter for this scale, and the style should not depend on every writer being careful.

The third factor fails for a different reason. Affine2d::lengthScale is the square root of the absolute determinant, so it is an average taken from how areas grow. A map that flattens the plane onto a line has determinant zero, yet lines drawn through it can keep their full length. This is a legitimate placement: an extrusion direction along X gives an object system whose X/Y part is a = 0, b = 1, c = 0, d = 0. A line along the block's X axis is then drawn vertically at its true length, but its dashes are scaled by 0.

Two examples show the present results, both with the pattern {0.5, -0.25} and an LTSCALE of 1. An entity with a line type scale of 0 and no block around it gets lengths 0 and 0, a total of 0 and no dash array. A scale of -1 gives a total of -0.75 and the same empty result. An entity with scale 1 in a block placed by a = 0, b = 2, c = 0, d = 0 also gets a scale of 0, because 0 * 0 - 2 * 0 is 0, and so it draws solid too.

For the entity's scale I apply the rule that LTSCALE already follows: anything not greater than 0 counts as 1. I put that rule in a small helper, usableLinetypeScale, and let the constructor and inkIfShown share it, so the two cannot drift apart. Taking the absolute value of a negative scale would be an alternative, but it would treat the two settings differently and would still leave zero unsolved. The constructor's result is the same as before for every value, including NaN, which fails the comparison and gives 1.

For a flattened map I need the stretch along the one direction that survives. The sum a² + b² + c² + d² equals the sum of the squares of the map's two principal stretches. When one of them is zero, the square root of the sum is exactly the other one. With b = 2 and the other three at 0 that is 2, so the second example becomes "1 0.5", while the first, with its scale counted as 1, becomes "0.5 0.25".

I considered using this stretch for every map, but that would change dashes that are right today. Even the identity would give the square root of 2 instead of 1. So dashStretch keeps returning lengthScale() for ordinary maps, uneven and mirrored ones included, and uses the other value only for flat ones. Affine2d::lengthScale itself stays as it is, because other code probably uses it for sizes that have nothing to do with dashes.

The test for flatness cannot be a comparison with exactly zero. Composed rotations leave rounding error in the determinant, and a value of about 1e-17 would pass as a real area and give dashes several hundred million times too short. I therefore compare the determinant with 1e-9 times the sum of squares. The comparison is relative, so it does not depend on the drawing's units. A block scaled by 1 and 0.001 has a ratio near 0.001 and is still treated as an ordinary map.

Some limits remain by design. The dash array is one string for the whole entity, so a line running obliquely to the surviving direction gets dashes at the full stretch, just as lengthScale() is only an average under uneven scaling. A map whose four coefficients are all zero still gives a stretch of 0 and a continuous line, but such an entity has shrunk to a point and has no length to dash. The comment in DashArray about lengths that scale to zero should say that this is now the only way inkIfShown gets there.

Tests should pin down inkIfShown with entity scales of 0 and -1, both giving the same dashArray as scale 1, and with the flattened transform above giving "1 0.5". A flat map composed with an arbitrary rotation should keep dashes of the same size, up to rounding. Ordinary cases need a check as well: the identity, an uneven scaling such as 4 by 1, which must still scale dashes by 2, and a mirrored reference.

@@ -15,6 +15,8 @@
 #include "platform/render/AciColors.h"
 #include "platform/render/SvgCanvas.h"
 
+#include <cmath>
+
 namespace render {
 
 namespace {
@@ -37,6 +39,30 @@
     case OdDbEntity::kLnWtByLwDefault: return kDefaultLineWeight;
     default: return weight < 0 ? kDefaultLineWeight : weight;
     }
+}
+
+// A line type scale as the drawing gives it, its LTSCALE or an entity's own. One that is zero or
+// negative would leave no dash a length, so it counts as 1.
+double usableLinetypeScale(double scale)
+{
+    return scale > 0 ? scale : 1;
+}
+
+// A map whose determinant is no more than this share of its squared stretch is flat: it puts the
+// plane onto a line, and what is left of the determinant may be rounding error only.
+constexpr double kFlatShare = 1e-9;
+
+// How much longer the map makes dashes: the average growth of lengths, except for a flat map. That
+// average is zero there, as it comes from areas, while lines may keep their length (a block whose
+// plane stands edge-on to the drawing).
+double dashStretch(const Affine2d& map)
+{
+    // The squares of the map's largest and smallest stretch, added up. In a flat map the smallest
+    // is zero, so the root of the sum is the stretch along the line that remains.
+    const double squares = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+    if (std::abs(map.determinant()) > kFlatShare * squares)
+        return map.lengthScale();
+    return std::sqrt(squares);
 }
 
 bool namesLinetype(const QString& name, QLatin1String kind)
@@ -71,8 +97,8 @@
     for (const double length : lengths)
         total += length;
     std::string written;
-    // A pattern of dots only, or one whose lengths scale to zero, gives no dash array, so it draws
-    // continuous.
+    // A pattern of dots only gives no dash array, so it draws continuous. So does a scale that is
+    // not positive; inkIfShown passes one only when the references shrink the entity to a point.
     if (total <= 0)
         return written;
     for (const double length : lengths) {
@@ -97,11 +123,9 @@
         for (const QString& layer : *pageLayers)
             m_pageLayers->insert(layer.toCaseFolded());
     }
-    // An LTSCALE that is not positive leaves the scale at 1, so dash lengths never become zero or
-    // negative through it.
-    const double scale = database.getSysVar(QStringLiteral("LTSCALE")).toDouble();
-    if (scale > 0)
-        m_linetypeScale = scale;
+    // An LTSCALE that is missing or not positive counts as 1, by the same rule as an entity's own
+    // scale in inkIfShown.
+    m_linetypeScale = usableLinetypeScale(database.getSysVar(QStringLiteral("LTSCALE")).toDouble());
 }
 
 const DashPattern* DrawingStyle::dashesOf(const QString& linetype)
@@ -205,8 +229,13 @@
         ink.dashes = through.byBlockDashes;
     else
         ink.dashes = dashesOf(linetype);
-    if (ink.dashes)
-        ink.dashArray = DashArray(*ink.dashes, m_linetypeScale * entity.linetypeScale() * through.transform.lengthScale());
+    // The drawing's scale, the entity's own and the stretch of the references together size the
+    // dashes. A factor of zero would turn them into a continuous line, so the first two are always
+    // positive and the third is zero only where the entity has no length left to dash.
+    if (ink.dashes) {
+        const double linetypeScale = m_linetypeScale * usableLinetypeScale(entity.linetypeScale());
+        ink.dashArray = DashArray(*ink.dashes, linetypeScale * dashStretch(through.transform));
+    }
     return ink;
 }
 
